The recipient tests leave gaps around typing and around the registry's company. No case masks a CPF that is still being typed, and none adds keys one by one to text that already carries a mask. The refusal check starts from a recipient with most fields empty and a city code of 0, so a refusal that resets those fields would go unnoticed. The address check joins five fields into one string, which can hide a value in the wrong field. Please cover these situations, with the program's behaviour left as it is.

The mask test compares what is typed with what is shown, one complete input at a time. Its comment says that 11 characters give the CPF form and that 12 to 14 give as much of the CNPJ form as there are characters. Nothing there speaks of fewer than 11 characters, although a CPF passes through those lengths while it is typed. The declaration of `ComMascara` promises more: the CNPJ mask for more than 11 characters, else the CPF mask, as far as they go. I want the short CPF lengths pinned too, and the comment has to say so.

For the partial CPF I choose lengths that end just after a separator: "5299" gives "529.9", "5299822" gives "529.982.2", and "5299822472" gives "529.982.247-2". I leave out "529", because the declaration does not say outright whether a dot follows the third digit before the fourth arrives. The partial CNPJ "123456780001" suggests that it does not, since it ends without a dash, but a test should not settle that by inference.

The comment also says that text which is already masked comes back the same. I can check that for every row in the loop by passing `mostrado` back through `ComMascara`. I also compare `SemMascara` of the shown text with `SemMascara` of the typed text, so a mask that loses or reorders a character is caught separately. The row "12abc34500/01-95" is useful here, because its separators are in the wrong places as typed, yet both sides reduce to "12ABC345000195".

Neither check reproduces typing, where the next key is added to text that the previous key has already masked. The critical step is the one from 11 to 12 characters. After "12345678000" the text is "123.456.780-00", which is the CPF form. The next key makes it "123.456.780-001", and `ComMascara` has to drop the CPF separators and give "12.345.678/0001". The present rows give the function raw digits at that length, so they never exercise this switch between forms. A separate test with its own loop expresses it better than more rows would.

In that loop I compare the masked text after each key with `ComMascara` of the plain keys so far. This avoids writing out an expected string for every length, and it makes no claim about trailing separators. It would be weak alone, because both sides call the same function, so I also check that `SemMascara` returns the keys in upper case and that the final text equals a literal. One numeric CPF, one numeric CNPJ and one alphanumeric CNPJ are enough. The last one matters because its letters pass through the CPF form on the way.

The same loop can pin the registry threshold. `TamanhoCNPJ` is 15, a complete masked CPF has 14 characters, and the 12-character partial CNPJ has 15. The comparison with `TamanhoCNPJ` should therefore be false through the 11th key and true from the 12th key on. Checking it after each key shows that the switch happens exactly there, which the two separate examples at 11 and 12 characters only suggest.

The refusal check has a different weakness. The recipient starts with only `CNPJ_CPF` and `RAZAO` set, so `CODMUN` is 0 and the address is empty. Suppose `AplicaRegistro` stored the result of a failed conversion of "abc", which is typically 0, and then returned false. The comparison with `antes` would still succeed, because 0 equals 0. If the recipient starts with 1302603 instead, the same mistake leaves 0 against 1302603 and the comparison fails. I fill the other fields as well, with values that differ from the company's, so that clearing or overwriting any of them shows up.

The filled recipient also strengthens the accepted case, because each address field now has an old value that must be replaced. There the present assertion joins `ENDERECO`, `NUMERO`, `BAIRRO`, `UF` and `CEP` into one string. An empty `NUMERO` together with a `BAIRRO` of "1000CAMPINA" would produce the expected text and pass. One expectation per field rejects that, and a failure then names the field. I compare with the members of `c`, as the check on `RAZAO` does.

I considered a single comparison with a complete expected recipient, which would be shorter. However, a failure would not say which field is wrong, and the neighbouring expectations already go field by field. I also leave open what happens when the registry sends an empty phone or an empty number, because nothing I can rely on says whether an empty text replaces the old value. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -8,13 +8,16 @@
 namespace tavo::test {
 namespace {
 
-// The mask follows how many characters remain once separators are dropped. 11 gives the CPF form.
-// 12 to 14 give as much of the CNPJ form as there are characters. Letters are upper-cased and
+// The mask follows how many characters remain once separators are dropped. Up to 11 give the CPF
+// form and 12 to 14 the CNPJ form, as far as the characters go. Letters are upper-cased and
 // kept, so an alphanumeric CNPJ is masked like a numeric one. Typing that is already masked comes
 // back the same, and empty text stays empty.
 TEST(IdentificacaoNFCe, MasksTheDocumentByItsLength)
 {
     const std::pair<const char *, const char *> casos[] = {
+        {"5299", "529.9"},                         // a CPF still being typed
+        {"5299822", "529.982.2"},
+        {"5299822472", "529.982.247-2"},
         {"52998224725", "529.982.247-25"},
         {"529.982.247-25", "529.982.247-25"},
         {"12345678000195", "12.345.678/0001-95"},
@@ -26,6 +29,9 @@
     for (const auto &[digitado, mostrado] : casos) {
         SCOPED_TRACE(digitado);
         EXPECT_EQ(TIdentificacaoNFCe::ComMascara(QString::fromUtf8(digitado)).toStdString(), mostrado);
+        // Masking the shown text again changes nothing, and no typed character is lost in it.
+        EXPECT_EQ(TIdentificacaoNFCe::ComMascara(QString::fromUtf8(mostrado)).toStdString(), mostrado);
+        EXPECT_EQ(TIdentificacaoNFCe::SemMascara(QString::fromUtf8(mostrado)), TIdentificacaoNFCe::SemMascara(QString::fromUtf8(digitado)));
     }
     // SemMascara drops the dots, slash and dash and upper-cases the letters: "12.abc.345/0001-95"
     // becomes "12ABC345000195".
@@ -34,6 +40,32 @@
     // reaches TamanhoCNPJ, while a complete masked CPF stays below it.
     EXPECT_GE(TIdentificacaoNFCe::ComMascara(QStringLiteral("123456780001")).size(), TIdentificacaoNFCe::TamanhoCNPJ);
     EXPECT_LT(TIdentificacaoNFCe::ComMascara(QStringLiteral("52998224725")).size(), TIdentificacaoNFCe::TamanhoCNPJ);
+}
+
+// Each key is added to the text the previous one left masked. A CNPJ goes through the CPF form up
+// to its 11th character and changes to its own at the 12th, with no character lost on the way.
+TEST(IdentificacaoNFCe, MasksTheDocumentKeyByKey)
+{
+    const std::pair<const char *, const char *> casos[] = {
+        {"52998224725", "529.982.247-25"},
+        {"12345678000195", "12.345.678/0001-95"},
+        {"12abc345000195", "12.ABC.345/0001-95"},
+    };
+    for (const auto &[digitado, mostrado] : casos) {
+        SCOPED_TRACE(digitado);
+        const QString documento = QString::fromUtf8(digitado);
+        QString teclas;
+        QString texto;
+        for (const QChar tecla : documento) {
+            teclas += tecla;
+            texto = TIdentificacaoNFCe::ComMascara(texto + tecla);
+            EXPECT_EQ(texto, TIdentificacaoNFCe::ComMascara(teclas));
+            EXPECT_EQ(TIdentificacaoNFCe::SemMascara(texto), teclas.toUpper());
+            // The registry's length is reached at the 12th character, not before.
+            EXPECT_EQ(texto.size() >= TIdentificacaoNFCe::TamanhoCNPJ, teclas.size() >= 12);
+        }
+        EXPECT_EQ(texto.toStdString(), mostrado);
+    }
 }
 
 // AplicaRegistro either copies the registry's company into the recipient and returns true, or
@@ -54,6 +86,15 @@
     TDestinatarioNFCe d;
     d.CNPJ_CPF = QStringLiteral("12.345.678/0001-95");
     d.RAZAO = QStringLiteral("ANTES");
+    // No field is empty or equal to the company's, so one cleared or taken by a refusal shows.
+    d.FONE = QStringLiteral("9233334444");
+    d.CEP = QStringLiteral("69000000");
+    d.ENDERECO = QStringLiteral("RUA DE ANTES");
+    d.NUMERO = QStringLiteral("22");
+    d.BAIRRO = QStringLiteral("CENTRO");
+    d.CODMUN = 1302603;
+    d.MUNICIPIO = QStringLiteral("Manaus");
+    d.UF = QStringLiteral("AM");
     const TDestinatarioNFCe antes = d;
     // A city code that is not purely numeric is refused, and every field of the recipient stays
     // untouched. This covers letters, an empty code, and a letter O in place of a zero.
@@ -71,7 +112,11 @@
     EXPECT_EQ(d.CODMUN, 1501402);
     EXPECT_EQ(d.MUNICIPIO, QStringLiteral("Belém"));
     EXPECT_EQ(d.FONE, QStringLiteral("9132221000"));
-    EXPECT_EQ(d.ENDERECO + d.NUMERO + d.BAIRRO + d.UF + d.CEP, QStringLiteral("AV. PRESIDENTE VARGAS1000CAMPINAPA66017000"));
+    EXPECT_EQ(d.ENDERECO, c.logradouro);
+    EXPECT_EQ(d.NUMERO, c.numero);
+    EXPECT_EQ(d.BAIRRO, c.bairro);
+    EXPECT_EQ(d.UF, c.uf);
+    EXPECT_EQ(d.CEP, c.cep);
 }
 
 } // namespace
